When the fragment shader declares a varying with a different type from the one the vertex shader writes, such as `varying vec4 dir` where `vec3 dir` is given, the link error names only the file. An unwritten varying, by contrast, is already reported at its declaration with a note about what the workbench gives. Mesa's type-mismatch message ("vertex shader output `dir' declared as type ...") should likewise point to the varying's line and column in the author's source and say which type the workbench gives, so that an editor can jump to the place to correct. Other link messages should stay as they are.

When the fragment shader compiles, `build_messages` translates the program's log with `translate_driver_log` and passes the result through `explain_unwritten_varyings`. That function looks for one sentence only, the one that starts with "fragment shader varying " and ends with " not written by vertex shader". Any message without both parts is pushed back unchanged.

A varying of the wrong type is the other obvious way to get the contract with the vertex shader wrong. Mesa words that error differently: the vertex shader output is declared as one type, but the fragment shader input is declared as another. Neither the prefix nor the suffix occurs in it, so the message goes through untouched. A link log carries no source position, so the author gets the file name and no line.

Take a file `a.frag` whose first line is `varying vec3 org;` and whose second is `varying vec4 dir;`. Today the message should come out as "a.frag: error: vertex shader output `dir' declared as type `vec3', but fragment shader input declared as type `vec4'". I want the same text to start with "a.frag:2:14: error:", because `dir` is at column 14 of line 2, and to end with "(the workbench gives vec3 dir)".

Everything needed for this is already at hand. The message holds the varying's name and both types, and `declarations` gives the type and the name offsets of each declaration in the source. `explain_unwritten_varyings` already performs the same lookup, so the scan for "varying" and "in" declarations and the search for a position should become helpers that both explanations use. A second copy of that scan could drift away from the first.

I keep the new explanation in a separate static function instead of widening `explain_unwritten_varyings`. That function is public, and its header says that it explains varyings the vertex shader does not write and returns other messages as they are. If it also rewrote type mismatches, that description would become false, and any direct caller would get different results. `build_messages` is the right place to combine the two, since it promises messages at the author's positions.

To read the message, I take the quoted name, then the type on the vertex side, then the type on the fragment side, each searched for from where the previous one ended. If any of the three pieces is missing, the message does not count as a type mismatch and stays as it is. That matters because the linker probably has other complaints that also begin with "vertex shader output", for example about qualifiers, and the type hint would be wrong for those.

The name alone does not always identify the declaration. An author may write `varying vec2 dir;` under an `#ifdef` and `varying vec4 dir;` under the `#else`, and the scan does not evaluate directives, so both are found. The driver reports the type that it actually compiled, so the position lookup should prefer a declaration of that type. If the directive is on line 1, the `vec2` declaration on line 2, the `#else` on line 3 and the `vec4` declaration on line 4, a report about `vec4` has to give line 4, whereas taking the first match would give line 2.

If no declaration has the reported type, the lookup falls back to the first declaration of that name. This can happen with an array, where the driver may write the size as part of the type while the declaration's type probably lacks it. The first declaration is still a far better place to send the author than the file alone. If the name is not found at all, perhaps because a macro produces it, the position remains the bare file name and the hint is still added, which is also what the unwritten case does.

The unwritten message names no type, so that path passes an empty type to the shared lookup. No real declaration should have an empty type, so it gets the first declaration of the name, exactly as the present nested loop does with its `where == file` test. The text of that message and its hint do not change.

For the new message I replace only the leading file name with the position and keep the rest, instead of writing ": error: " again as the unwritten path does. `translate_driver_log` decides between an error and a warning, partly from whether the link failed, and that decision should survive. I also require the message to start with the file name followed by a colon and a space. A message that already has a line number after the file name does not match and is left alone, so a position is never put in front of another position.

The hint takes its type from the driver's message and not from a fixed list. The unwritten hint has to recite `org`, `dir` and `v_texcoord`, because the driver cannot say what the author meant. Here the driver states the type that the vertex shader declares, which is also correct when the vertex shader is a generated one and not the fixed one.

The callers that show build messages, for the window's shader, for passes and for the sound shader, go through `build_messages`, so they get the better text without any change of their own. The scan of the source still happens lazily, at the first message that needs it. A link without such a message therefore costs only a few string searches per line of the log.

Tests should pin down the two-line example with its exact position and hint, and the `#ifdef` example with line 4. A third case should use a name that the source does not declare and expect the bare file name plus the hint. A mismatch of a qualifier should come back unchanged, and so should a message that already carries a line number. The existing expectations for unwritten varyings should hold as they stand, which also checks the shared lookup. A test can fill in a `ProgramBuild` by hand, with `fragment_compiled` true and the sentence in `program_log`, so none of this needs a GL context.

@@ -45,6 +45,30 @@
     gl_entry<PFNGLGETSHADERIVPROC>("glGetShaderiv")(shader, GL_COMPILE_STATUS, &status);
     *compiled = status == GL_TRUE;
     return shader;
+}
+
+// The varyings source declares, in either spelling ("varying" or "in"), at their offsets in it.
+static std::vector<Declaration> declared_varyings(const std::string& source) {
+    const std::string text = without_comments(source);
+    std::vector<Declaration> declared = declarations(text, "varying");
+    for (const Declaration& d : declarations(text, "in")) declared.push_back(d);
+    return declared;
+}
+
+// "FILE:LINE:COLUMN" of the declaration of name with the type (the branches of an "#if" may
+// declare it with several), or of its first declaration when none has that type; file alone
+// when name is not declared.
+static std::string varying_position(const std::vector<Declaration>& declared,
+                                    const std::string& name, const std::string& type,
+                                    const std::string& file, const std::string& source) {
+    size_t first = std::string::npos;
+    for (const Declaration& d : declared)
+        for (const auto& n : d.names) {
+            if (n.first != name) continue;
+            if (d.type == type) return file_position(file, source, n.second);
+            if (first == std::string::npos) first = n.second;
+        }
+    return first == std::string::npos ? file : file_position(file, source, first);
 }
 
 std::vector<std::string> explain_unwritten_varyings(const std::vector<std::string>& messages,
@@ -63,19 +87,68 @@
             continue;
         }
         if (!scanned) {
-            const std::string text = without_comments(source);
-            declared = declarations(text, "varying");
-            for (const Declaration& d : declarations(text, "in")) declared.push_back(d);
+            declared = declared_varyings(source);
             scanned = true;
         }
         const size_t name_at = at + sizeof kPrefix - 1;
         const std::string name = message.substr(name_at, end - name_at);
-        std::string where = file;
-        for (const Declaration& d : declared)
-            for (const auto& n : d.names)
-                if (n.first == name && where == file) where = file_position(file, source, n.second);
+        const std::string where = varying_position(declared, name, "", file, source);
         explained.push_back(where + ": error: " + message.substr(at, end + sizeof kSuffix - 1 - at) +
                             " (the workbench gives vec3 org and dir, and vec2 v_texcoord)");
+    }
+    return explained;
+}
+
+// Reads the text between open and the next close, searching from *at, and moves *at to that
+// close. False when either is missing.
+static bool text_between(const std::string& text, const std::string& open,
+                         const std::string& close, size_t* at, std::string* between) {
+    const size_t open_at = text.find(open, *at);
+    if (open_at == std::string::npos) return false;
+    const size_t start = open_at + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) return false;
+    *between = text.substr(start, end - start);
+    *at = end;
+    return true;
+}
+
+// Reads Mesa's link message about a varying of two types: its name, the type the vertex
+// shader gives it and the type the fragment shader declares. False for any other message.
+static bool read_type_mismatch(const std::string& message, std::string* name, std::string* given,
+                               std::string* wanted) {
+    size_t at = 0;
+    return text_between(message, "vertex shader output `", "'", &at, name) &&
+           text_between(message, "' declared as type `", "'", &at, given) &&
+           text_between(message, "', but fragment shader input declared as type `", "'", &at,
+                        wanted);
+}
+
+// The driver's link messages about a varying the vertex shader gives another type, named at
+// the varying's declaration in source and with the type the workbench gives; other messages,
+// and those with a position already, as they are.
+static std::vector<std::string> explain_mistyped_varyings(const std::vector<std::string>& messages,
+                                                          const std::string& file,
+                                                          const std::string& source) {
+    const std::string unplaced = file + ": ";
+    std::vector<std::string> explained;
+    std::vector<Declaration> declared;
+    bool scanned = false;
+    for (const std::string& message : messages) {
+        std::string name, given, wanted;
+        if (message.compare(0, unplaced.size(), unplaced) != 0 ||
+            !read_type_mismatch(message, &name, &given, &wanted)) {
+            explained.push_back(message);
+            continue;
+        }
+        if (!scanned) {
+            declared = declared_varyings(source);
+            scanned = true;
+        }
+        // What follows the file's name stays, with the driver's "error" or "warning".
+        explained.push_back(varying_position(declared, name, wanted, file, source) +
+                            message.substr(file.size()) + " (the workbench gives " + given + " " +
+                            name + ")");
     }
     return explained;
 }
@@ -136,9 +209,11 @@
             if (message.compare(0, at_start.size(), at_start) != 0) named.push_back(message);
         return named;
     }
-    if (build.fragment_compiled)
-        for (const std::string& line : explain_unwritten_varyings(
-                 translate_driver_log(build.program_log, file, !build.linked), file, text))
+    if (build.fragment_compiled) {
+        const std::vector<std::string> link_messages = explain_unwritten_varyings(
+            translate_driver_log(build.program_log, file, !build.linked), file, text);
+        for (const std::string& line : explain_mistyped_varyings(link_messages, file, text))
             messages.push_back(line);
+    }
     return messages;
 }
